The tests for the built-in preset factories say little about stem content once ids are set aside. The example preset's schema is checked for its number of stems, but not against the default schema it is built from. Repeated calls for the default schema are compared only by the id of the first stem. The short code, colour, priority and exclusions given to a single new stem are not checked in its own test, nor is the pattern given to a single rule. Please cover these, so that a factory that loses or swaps a value is caught.

The factories under test deal with two kinds of data: stem ids, and everything else in a stem. The comment at the top of the tests explains the id side well. `makeDefaultSchema` hands out fresh random ids on each call, the example preset must compare equal across calls, and so the tests look at id length and uniqueness. What is missing is a way to say that two stems are the same apart from their ids. Without it, the tests fall back on counting stems or looking at one id.

The example preset shows this most clearly. Its test checks the publisher, the version, the built-in flag and that `preset.schema.stems.size()` is 16, then moves on to the export settings. The declaration of `makeHybridOrchestraExamplePreset` describes it as the default 16-stem schema with the shared built-in settings, so the relation to `makeDefaultSchema` is a promise. A count of 16 does not pin that promise down.

Take an example schema whose second stem has a blank short code. Under the present size check the value is still 16, so that check passes. Comparing two example presets would not help either, because both calls would carry the same blank code. With a comparison against `makeDefaultSchema`, the blank code meets the code of the default's second stem, and the failure message names that stem.

The default schema has a similar gap between calls. The line under "New ids on every call" compares only `stems[0].id` of a second schema with the first one. If the first stem got a new id and the other fifteen kept constant ones, that line would still pass. It also says nothing about whether the rest of the second schema matches the first.

The obvious tool, `Stem::operator==`, does not fit here. `Stem` has an `id` member, and two calls that give different ids would most likely compare unequal for that reason alone. I could copy one stem and overwrite its id before comparing, but a failure would then only say that two stems differ. A comparison field by field tells me which field is wrong and in which stem.

So I want a small helper, `expectSameStemApartFromId`, that checks every other field of `Stem`: index, the names and codes, colour, priority, the required flag, rules, exclusions, the empty policy with its override flag, and the naming template. A second helper, `expectSameStemsApartFromIds`, applies it to two schemas in order. It has to assert equal sizes first, because the loop indexes both vectors. In a void helper, `ASSERT_EQ` returns from the helper alone, which is enough to keep the indexing safe.

Rules need some care in how they are compared. `KeywordRule` has its own `operator==`, so comparing the two vectors covers the pattern, mode, priority and note together. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because GoogleTest would otherwise probably print rules as raw bytes, and the stem name in the message is more useful. Exclusions are joined with `|` before comparison, which gives readable text on both sides.

For the default schema, the `ids` set already holds the sixteen ids of the first call. Looking up each id of a second schema in that set and expecting a count of 0 is stronger than the single comparison, and it contains that comparison, since the first stem's old id is in the set. The size assertion in the helper makes sure that the loop cannot pass quietly on an empty schema.

For the example preset, I compare the stems and also `matchPlurals` and the absence of alternative mixes. Those two matter because `Preset::operator==` is documented as leaving them out, so equality between example presets cannot notice them. I leave the publisher and name of the schema alone. The example has its own publisher in its metadata, and I have no firm ground to say that the schema's own labels must match the default's.

The two building helpers need direct checks too. The Harp stem is made with code `HRP`, colour `0xff102030`, priority 7 and the exclusion `harpsichord`, but the checks at the end of that test look only at the rule count and the override flag. A `makeStem` that dropped `harpsichord` would pass those two checks as they are, whereas the joined exclusions would then be an empty string and fail the new one. I also compare the single stored rule with the one passed in. The rule count therefore becomes an assertion, as `stem.rules[0]` would read past the end of an empty vector. Building the same stem twice then shows that the id is new while the content is not.

For `makeKeywordRule`, the nearby checks cover the token mode and the empty note of `sub`. I add that the pattern is stored as given and that no excludes appear, since the function takes none. One more input is worth having: `hi-hat` holds a hyphen but no space. The declaration promises phrase mode only for a pattern with a space, so the expected mode is `MatchMode::token`. That guards against someone widening the test for a separator to any punctuation.

The comment at the top should mention that content is compared without the ids, because a reader would otherwise take id length and uniqueness to be the whole approach. One oddity remains outside this work: the declaration comment of the example preset says that every call gives new ids, whereas the tests require equal presets across calls. The tests state the intended behaviour, so that comment probably needs its own correction in the header. Nothing here depends on it, because the new comparisons leave the example's ids out.

@@ -4,7 +4,8 @@
  * priorities and notes, the example preset, and the helpers that build one rule or one stem.
  * makeDefaultSchema hands out fresh random stem ids on each call, while the example preset must
  * compare equal across calls. So the tests check id length and uniqueness rather than exact id
- * values, except where equality across calls is the point.
+ * values, except where equality across calls is the point. Where separate calls must build the same
+ * stems, every field but the id is compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 #include "core/model/BuiltInPresets.h"
 
 using namespace dunmoor;
+
+namespace
+{
+
+// Compares every field of two stems except the id, which may differ between factory calls.
+void expectSameStemApartFromId (const Stem& actual, const Stem& expected)
+{
+    EXPECT_EQ (actual.index, expected.index) << expected.displayName;
+    EXPECT_EQ (actual.displayName, expected.displayName);
+    EXPECT_EQ (actual.shortCode, expected.shortCode) << expected.displayName;
+    EXPECT_EQ (actual.fileNameToken, expected.fileNameToken) << expected.displayName;
+    EXPECT_EQ (actual.colour, expected.colour) << expected.displayName;
+    EXPECT_EQ (actual.priority, expected.priority) << expected.displayName;
+    EXPECT_EQ (actual.required, expected.required) << expected.displayName;
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure names the stem without dumping the rules.
+    EXPECT_TRUE (actual.rules == expected.rules) << expected.displayName;
+    EXPECT_EQ (actual.excludeKeywords.joinIntoString ("|"), expected.excludeKeywords.joinIntoString ("|"))
+        << expected.displayName;
+    EXPECT_EQ (actual.emptyPolicy, expected.emptyPolicy) << expected.displayName;
+    EXPECT_EQ (actual.hasEmptyPolicy, expected.hasEmptyPolicy) << expected.displayName;
+    EXPECT_EQ (actual.namingTemplate, expected.namingTemplate) << expected.displayName;
+}
+
+// The same comparison for all stems of two schemas, in order.
+void expectSameStemsApartFromIds (const StemSchema& actual, const StemSchema& expected)
+{
+    // ASSERT, because the loop indexes both lists.
+    ASSERT_EQ (actual.stems.size(), expected.stems.size());
+
+    for (size_t i = 0; i < expected.stems.size(); ++i)
+        expectSameStemApartFromId (actual.stems[i], expected.stems[i]);
+}
+
+} // namespace
 
 TEST (BuiltInPresets, EmptyPreset)
 {
@@ -135,8 +170,12 @@
     EXPECT_EQ (ids.size(), 16u);
     EXPECT_EQ (codes.size(), 16u);
 
-    // New ids on every call.
-    EXPECT_NE (makeDefaultSchema().stems[0].id, schema.stems[0].id);
+    // New ids for every stem on every call, while the rest of each stem comes out the same.
+    const auto again = makeDefaultSchema();
+    expectSameStemsApartFromIds (again, schema);
+
+    for (const auto& stem : again.stems)
+        EXPECT_EQ (ids.count (stem.id), 0u) << stem.displayName;
 }
 
 TEST (BuiltInPresets, RulesWithPrioritiesAndNotes)
@@ -194,6 +233,14 @@
     EXPECT_EQ (preset.metadata.version, "v1");
     EXPECT_TRUE (preset.isBuiltIn);
     EXPECT_EQ (preset.schema.stems.size(), 16u);
+
+    // The example is the default schema with fixed ids. The plurals flag and the alternative mixes
+    // are checked here because operator== on presets leaves them out.
+    const auto defaultSchema = makeDefaultSchema();
+    expectSameStemsApartFromIds (preset.schema, defaultSchema);
+    EXPECT_EQ (preset.schema.matchPlurals, defaultSchema.matchPlurals);
+    EXPECT_TRUE (preset.schema.alternativeMixes.empty());
+
     // The example preset carries exactly the export settings of the empty preset, so only its
     // schema and metadata differ.
     EXPECT_EQ (preset.exportSettings, makeEmptyPreset().exportSettings);
@@ -222,6 +269,11 @@
     EXPECT_EQ (makeKeywordRule ("sub", 0).mode, MatchMode::token);
     // Without a third argument the note stays empty.
     EXPECT_TRUE (makeKeywordRule ("sub", 0).note.isEmpty());
+    // The pattern is stored as given, and a new rule has no excludes.
+    EXPECT_EQ (rule.pattern, "sub drop");
+    EXPECT_TRUE (rule.excludes.isEmpty());
+    // Only a space makes a phrase; a hyphen does not.
+    EXPECT_EQ (makeKeywordRule ("hi-hat", 0).mode, MatchMode::token);
 
     // The file-name token is taken from the display name, and the required flag and the rule list
     // are passed through.
@@ -231,6 +283,21 @@
     // A stem built outside any schema starts with index 1.
     EXPECT_EQ (stem.index, 1);
     EXPECT_TRUE (stem.required);
-    EXPECT_EQ (stem.rules.size(), 1u);
+    EXPECT_EQ (stem.displayName, "Harp");
+    EXPECT_EQ (stem.shortCode, "HRP");
+    EXPECT_EQ (stem.colour, 0xff102030u);
+    EXPECT_EQ (stem.priority, 7);
+    EXPECT_EQ (stem.excludeKeywords.joinIntoString ("|"), "harpsichord");
+    // ASSERT, because the next check reads the first rule.
+    ASSERT_EQ (stem.rules.size(), 1u);
+    EXPECT_TRUE (stem.rules[0] == rule);
+    // What makeStem takes no argument for stays at the Stem defaults.
     EXPECT_FALSE (stem.hasEmptyPolicy);
-}
+    EXPECT_EQ (stem.emptyPolicy, EmptyStemPolicy::skip);
+    EXPECT_TRUE (stem.namingTemplate.isEmpty());
+
+    // The same arguments give the same stem under a new id.
+    const auto second = makeStem ("Harp", "HRP", 0xff102030, true, 7, { rule }, { "harpsichord" });
+    EXPECT_NE (second.id, stem.id);
+    expectSameStemApartFromId (second, stem);
+}
